killedRunLeavesWholeFile can pass without proving anything. If the replacement in the child process fails at once, the old file is still there and the test is satisfied, since nobody looks at how the child ended. Its kills also come only by the clock, so on some machines they may all miss the work. A child that fails must fail the test, and a run must also be cut off after each full chunk of a big file, leaving the old text whole. The replace and replaceKeepsModeAndLinks tests should likewise check the answer that replaceInFile gives them.

The weak point is how killedRunLeavesWholeFile treats its child process. The child calls foldertext::replaceInFile and leaves with _exit(1) if anything is thrown, and with _exit(0) otherwise. The parent collects the status with waitpid(), but compares only the returned process id. A comment even says that the status is not checked because a kill and a normal end are both fine. That overlooks the third possible end, in which the replacement threw.

A concrete case shows the effect. Suppose replaceInFile throws straight away for this file. The child exits with code 1, the file still holds the 72 MiB of "old line of text", and the check now == before || now == after is true through its first half. This happens for 5, 40 and 150 ms alike, so the test passes although no replacement has ever been made. With the status read, the first round stops with the text "threw after 5 ms".

The answer of replaceInFile is lost in the same way. It returns a bool, which is false for a file left alone because it holds a NUL byte. The child ignores that value and exits with 0. A call that wrongly takes this file for binary therefore leaves the old text and is accepted too. I give this outcome an exit code of its own, so that a failure says which of the two went wrong.

Two further tests drop the same bool. The data-driven replace test and replaceKeepsModeAndLinks call replaceInFile as a plain statement and then look at the file. If the function rewrote the file but answered false, both would pass, while a caller would be told that the file was left alone. None of their inputs contains a NUL, so true is the documented answer for all of them, including the empty file. Wrapping the calls in QVERIFY is enough there.

The second weakness is timing. The delays are fixed, and the existing comment admits that the kill may come before, during or after the writing. On a slow machine 5 ms may be over before the child has begun, and on a fast one 150 ms may come after it has finished. Nothing makes sure that any of the three kills falls between the start and the end of the work, which is the only stretch where a mix of old and new text could arise.

More delays, or a loop that watches the folder for a temporary file, would only improve the odds. The function already offers something better: its betweenChunks callback runs after each full chunk. If the child sends SIGKILL to itself from that callback, the work is cut off at a known point whatever the speed of the machine. I still keep the timed kills, because they can land at places where no callback runs, such as the final rename.

The number of chunks should not be written into the test as a fixed figure, since it depends on how replaceInFile divides the work and on whether it passes over the file more than once. So the new test first lets one run finish in the parent and counts the callbacks. The same run confirms that the replacement works on this very text. Then one child is started for each count from 1 up to that total, and each kills itself at its own count.

I also want at least four chunks, so the loop can neither be empty nor trivially short. The text is 400000 lines of 18 bytes, or 7,200,000 bytes. With the chunk of a megabyte that FolderText.h describes for big files, one pass has six full chunks of 1,048,576 bytes and 908,544 bytes left over. The limit of four is therefore safe, and it does not pin the exact chunk size.

The remainder matters for what may be expected after a kill. Text is still unread after the last full chunk, so the new file cannot be complete when the child dies in the callback. The old text is then the only right result, and the new test can compare with before alone. For example, an implementation that wrote over the file in place would leave "new line of text" at the front and "old line of text" behind it after a kill at a middle chunk. The clock-based test might miss that, while this comparison fails.

For the timed kills the expectation has to stay wider, but it can be tighter than today. A killed child may leave either text, because the signal can arrive just after the new file has taken the old one's place. A child that reports "replaced" has finished, so only after is acceptable. Today a child that exits with 0 and leaves the old text passes, and under the new condition it fails.

Both tests need the same fork and the same reading of the status, so I put these into two small functions in the unnamed namespace. replaceInChild returns in the parent only, and its child always leaves through _exit(). The reason for that still holds: if the child returned, its destructors would delete the folder that the parent is using. endOfChild turns the status into a short word, as trustedListing already does with "found" and "absent", so a failed comparison can be read without decoding numbers.

The checks before the signal need care. If fork() fails, the id is -1, and kill() with -1 addresses every process the user may signal. QVERIFY(child > 0) therefore stands before the sleep and the kill. endOfChild also reports when waitpid() does not return the expected id, so the present comparison of that id is kept in substance. A death by any signal other than SIGKILL counts as a crash and fails both tests.

Files left by an earlier kill need a decision as well. At present all rounds share one folder, and a later child starts beside whatever the earlier ones left. Now that a failing child counts, I want each round to stand on its own. Forked children may, for instance, inherit the same random state and so choose the same temporary name, and how the program handles that is a separate question that still has to be checked. Each round therefore gets its own QTemporaryDir, and the check that leftovers carry TemporaryFilePrefix stays in every round.

I do not require that a kill after a chunk leaves a temporary file. When that file is created relative to the callbacks is probably a detail of the implementation, and a version that leaves nothing behind would be no worse. What the tests should pin down is what a user depends on: a run that reports success has replaced the text, a run that is cut off has not damaged it, and any other end is a failure.

@@ -58,6 +58,40 @@
         return s;
     };
     return fold(joined).contains(fold(needle));
+}
+
+// Replaces "old" by "new" in a process of its own, so that a kill does not hit the test. Gives the
+// process id, or -1 when no process could be started.
+pid_t replaceInChild(const QString &path, const std::function<void()> &betweenChunks = {})
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The child must leave through _exit() on each path. Returning would carry on the test in a
+    // second process and run the destructors there, which delete the folder the parent still uses.
+    try {
+        ::_exit(foldertext::replaceInFile(path, "old", "new", true, betweenChunks) ? 0 : 2);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Waits for a process of replaceInChild() and tells in a word or two how it ended.
+QString endOfChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "killed" : "crashed";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "replaced";
+    case 2:
+        return "left alone";
+    default:
+        return "threw";
+    }
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     void fileWithNulIsLeftAlone();
     void replaceKeepsModeAndLinks();
     void readOnlyFileIsRefused();
+    void killAfterAnyChunkLeavesOldFile();
     void killedRunLeavesWholeFile();
 };
 
@@ -405,7 +440,8 @@
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/page.htm";
     writeFile(path, file);
-    foldertext::replaceInFile(path, find, replacement, matchCase);
+    // No row has a NUL, so each file counts as text and is rewritten, even without an occurrence.
+    QVERIFY(foldertext::replaceInFile(path, find, replacement, matchCase));
     QCOMPARE(readFile(path), result);
     // Hidden files are listed too, so a temporary file left beside the page would show up.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
@@ -533,7 +569,7 @@
     QVERIFY(QFile::setPermissions(target,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
     QVERIFY(QFile::link(target, link));
-    foldertext::replaceInFile(link, "old", "new", true);
+    QVERIFY(foldertext::replaceInFile(link, "old", "new", true));
     // A rename onto the link's own name would have put a plain file in its place and left the
     // target old.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -559,46 +595,71 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.txt"});
 }
 
+void tst_FolderText::killAfterAnyChunkLeavesOldFile()
+{
+    // The child kills itself after a given chunk, so the work is cut off at
+    // the same places on every machine, however fast it is.
+    // 7.2 MB, which is no whole number of megabytes: some text is still to come after the last
+    // full chunk, so the new file cannot be complete at any of the kills.
+    const QByteArray before = QByteArray("old line of text\r\n").repeated(400000);
+    const QByteArray after = QByteArray("new line of text\r\n").repeated(400000);
+    int chunks = 0;
+    {
+        // A run left to finish shows that the replacement works, and how many chunks it takes.
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/big.txt";
+        writeFile(path, before);
+        QVERIFY(foldertext::replaceInFile(path, "old", "new", true, [&chunks] { ++chunks; }));
+        QVERIFY(readFile(path) == after);
+    }
+    QVERIFY(chunks >= 4);
+
+    for (int last = 1; last <= chunks; ++last) {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/big.txt";
+        writeFile(path, before);
+        int done = 0;
+        const pid_t child = replaceInChild(path, [&done, last] {
+            if (++done == last)
+                ::kill(::getpid(), SIGKILL);
+        });
+        QVERIFY(child > 0);
+        QCOMPARE(endOfChild(child), QString("killed"));
+        QVERIFY2(readFile(path) == before, qPrintable(QString("killed after chunk %1").arg(last)));
+        for (const QString &name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(name == "big.txt" || name.startsWith(TemporaryFilePrefix), qPrintable(name));
+    }
+}
+
 void tst_FolderText::killedRunLeavesWholeFile()
 {
     // A run killed while it writes leaves either the old file or the new one,
     // never a mix: the new text goes to a file beside it that is renamed.
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/big.txt";
     // 18 bytes times 4,194,304 lines. Old and new text are equally long and already end their
     // lines in CR LF, so the size could not betray a mix; the whole content is compared.
     const QByteArray before = QByteArray("old line of text\r\n").repeated(4 << 20); // 72 MiB
     const QByteArray after = QByteArray("new line of text\r\n").repeated(4 << 20);
-    writeFile(path, before);
     // The kill may come before, during or after the writing, depending on the machine, which is
-    // why both contents are accepted below.
+    // why both contents are accepted from a killed child.
     for (const int delayMs : {5, 40, 150}) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child must leave through _exit() on each path. Returning would carry on the test in
-        // a second process and run the destructor of "tmp", which deletes the folder the parent
-        // still uses.
-        if (child == 0) {
-            try {
-                foldertext::replaceInFile(path, "old", "new", true);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        // A folder for each round, so that nothing left by an earlier kill has a part in it.
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/big.txt";
+        writeFile(path, before);
+        const pid_t child = replaceInChild(path);
+        QVERIFY(child > 0);
         // If the child has already finished, its process id stays taken until waitpid(), so the
         // signal cannot hit another process.
         QTest::qSleep(delayMs);
         ::kill(child, SIGKILL);
-        // Waiting comes before reading, so the child can no longer change the file. The status is
-        // not checked, as a kill and a normal end are both fine.
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Waiting comes before reading, so the child can no longer change the file. A kill and a
+        // finished replacement are both fine, but a child that failed would leave the old text too
+        // and must not pass for a killed one.
+        const QString end = endOfChild(child);
+        const QString what = QString("%1 after %2 ms").arg(end).arg(delayMs);
+        QVERIFY2(end == "killed" || end == "replaced", qPrintable(what));
         const QByteArray now = readFile(path);
-        QVERIFY2(now == before || now == after, qPrintable(QString("killed after %1 ms").arg(delayMs)));
-        // Each round starts from the old text again. Files left by earlier kills stay in the
-        // folder, so the check below may meet several.
-        writeFile(path, before);
+        QVERIFY2(now == after || (end == "killed" && now == before), qPrintable(what));
         // What a kill leaves beside it is hidden and named as ours.
         for (const QString &name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name == "big.txt" || name.startsWith(TemporaryFilePrefix), qPrintable(name));
